A problem file given as "~/lp/a.txt" fails as not found unless a shell has already expanded the tilde, so a quoted path, or one that reaches the program without a shell, cannot use the usual shorthand for the home folder. Such a path should open the file in the user's own home folder. A path that opens today must keep opening the same file.

`openProblemFile` hands `path.c_str()` straight to `::open`, and the kernel gives no meaning to a leading tilde. It looks for a folder literally called "~" in the working folder, normally finds none, and returns `ENOENT`. The function then throws a `core::Error` with `ioErrorText(errno)`, which for that number is "File not found". A shell hides this when it expands an unquoted "~/" at the start of a word. A quoted argument, or a path typed where no shell is involved, arrives with the tilde intact.

I want the handling here and not in the callers, because `problem_file/model_file.cpp` also opens its file through `openProblemFile`, and the command line and the window both load through this file. I try the literal path first and look in the home folder only after `ENOENT`. Rewriting the path up front would be shorter, but a folder can really be named "~", and a file in it that opens today would then be passed over. Any other error on the literal path, such as access denied, still ends the call with its own text, since it does not say that the file is missing.

With `HOME` set to "/home/u" and no folder "~" in the working folder, "~/lp/a.txt" gives "File not found" today. With the fallback, the second attempt opens "/home/u/lp/a.txt". If that file is missing too, `errno` is again `ENOENT` and the message is the same as now. If it exists but cannot be read, the message becomes the one for that error, which is more useful. A plain "a.txt" that is missing gets one attempt and the same message as today.

The shorthand stays narrow: only the prefix "~/" counts. "~a.txt" is a legal file name, and "~user/" would need a lookup in the user database, which I don't think is worth it here. `HOME` must be set and begin with "/", because a relative value would send the search somewhere under the working folder. I work out the home path before the first `::open`, so that nothing runs between a failed call and the check of `errno`, and the string also lives until `errno` has been read for the throw. Both attempts must use the same flags, above all `O_NONBLOCK`, or a FIFO in the home folder would wait for a writer. One small helper therefore holds the `::open` call, and the descriptor it returns goes through the same `fstat` check either way.

A test should point `HOME` at a temporary folder, put a problem file there and load it as "~/problem.txt". It should then create a folder "~" in the working folder with a different file of the same name, and expect that one to win. With `HOME` unset, or with the file in neither place, "File not found" should remain. A FIFO in the home folder should be refused without waiting.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -30,12 +31,30 @@
   int fd_;
 };
 
+// The descriptor of `path` opened for reading, or -1 with errno set.
+int openForReading(const std::string& path) {
+  // Non-blocking, so that a FIFO does not wait for a writer before it is refused.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// What a path "~/..." means in the user's home folder; nothing for any other
+// path, or when HOME holds no absolute path.
+//   HOME=/home/u: "~/lp/a.txt" -> "/home/u/lp/a.txt";  "~a.txt" -> nothing
+std::optional<std::string> pathInHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return home + path.substr(1);
+}
 
 }  // namespace
 
 int openProblemFile(const std::string& path) {
-  // Non-blocking, so that a FIFO does not wait for a writer before it is refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Worked out first, so that nothing comes between a failed open and its errno.
+  const auto inHome = pathInHome(path);
+  int fd = openForReading(path);
+  // The path as given comes first: a folder may really be named "~".
+  if (fd < 0 && errno == ENOENT && inHome) fd = openForReading(*inHome);
   if (fd < 0) throw core::Error(ioErrorText(errno));
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
